The Jazz Swing and Jazz Waltz styles have only one idea for the snare: it comps on the triplet off-notes in every loop. A drummer on these grooves often stops comping and clicks a cross-stick on the last beat of the bar, and neither style can produce that today. Some loops of both styles should have a quiet cross-stick on four in the swing, or on three in the waltz, in place of the comping snare and not on top of it. The comping should stay the more common choice, and both style descriptions should mention the alternative.

In both jazz styles the snare part carries only comping figures. In the swing these are "comp", "comp-b" and "answer", and in the waltz "comp" and "answer". Neither snare chain sets a presence, and a Part starts with a presence of 100, so the snare is probably in every loop. Nothing played by the snare hand marks the last beat of the bar, although a cross-stick on that beat is one of the most familiar sounds of this music.

The styles are tables that the rest of the rulebook reads, so the natural way to offer a second idea is a second part. I give each style a part with the id and role "rim" in the "SNARE" category. It has its own banks, its own level and a presence of 25, so it should turn up in roughly a quarter of the loops and leave comping as the usual choice.

The cross-stick and the comping are played by the same hand on the same drum, so they must not sound together. The DSL already has excl for this, which takes the id of another part. I put the rim part ahead of the snare and let the snare exclude "rim". I read excl as leaving the part out when the named part has been chosen, which is probably why the excluding part should come second. The direction matters: if the rim excluded a snare with a presence of 100, the rim would probably never be heard.

The cheaper alternative is to add the stick figures to the snare's own pattern list. That gives the wrong sound, because the snare's families are Snare_Main at 60 and Snare_Rimshot at 40, with Snare_Acoustic at 80 in the library-3 table. A figure meant for the rim would mostly land on a full snare, and a comping figure could just as well land on the rimshot. Pattern and bank are separate choices within a part, so the figure and its sound stay together only if the cross-stick is a part of its own.

Banks, presence and level are the same in both styles, but the bars are not, since the swing has twelve steps and the waltz nine. I therefore put the shared settings in a small local function, crossStick, and let each style chain its own pat calls onto the result. It returns a Part by value, so each style gets its own copy to extend. The part is straight and has a fixed rhythm, as both snares are, because the lilt is already in the triplet steps and a stick that wanders off its beat loses its point. Its level of 30 is below the swing snare's 34 and the waltz snare's 32.

A concrete swing bar shows the difference. Today the first bar of "comp" is "..3.....4...", which gives a hit of velocity 64 at step 3 and one of velocity 73 at step 9, counting from 1 as Hit does. Both lie between the beats, which start at steps 1, 4, 7 and 10. With the cross-stick chosen, the "four" figure ".........7.." gives a single hit of velocity 100 at step 10, which is beat four, and the comping snare is silent.

In the waltz, the first bar of "comp" is "....4...3", so the hits are at steps 5 and 9 with velocities 73 and 64. The new "three" figure "......7.." has one hit of velocity 100 at step 7, the start of the third beat. Each style also gets a figure with a light 3 on the last triplet of beat two in its second bar, and one with a softer 5 on beat two. The last beat keeps its 7 in all eight bars of the six figures, so the accent does not depend on which figure is drawn.

The easiest mistake here is a bar of the wrong length. A Bar keeps the width of its step string so that a style can check it against its grid, which means every swing string must have twelve characters and every waltz string nine. The two-bar figures need that in both bars.

The description strings have to follow, because they currently promise only a comping snare or brushes, and so does the summary at the top of the source. This does change the generated rulebook for these two styles: there is one more part, the snare carries an exclusion, and both descriptions are longer. If a stored copy of that output is compared anywhere, that comparison still has to be checked. The ids and names of the styles, their tempo and swing, and the snare's own figures stay as they are.

A test should look up "jazz_swing" and "jazz_waltz" in the result of downtempoJazzStyles. It should check that "rim" comes before "snare", that the snare's excludes is "rim", and that the rim's presence is 25. It should also check that each rim bar has the width of its style's stepsPerBar and a hit of velocity 100 at step 10 in the swing or step 7 in the waltz.

@@ -3,9 +3,11 @@
 //   four, dusty hats and shakers;
 // - chillout: a soft kick, rim shots on two and four, a ride or hats, shakers and wood;
 // - jazz swing: the ride's spang-a-lang on a triplet grid (four beats of three steps), the hi-hat
-//   foot on two and four, a feathered kick and a snare comping on the triplet off-notes; the
-//   tempo is three quarters of the felt beat, since a step lasts a sixteenth of the tempo;
-// - jazz waltz: 3/4 on nine triplet steps, ride "ding, ding-a, ding", hat foot on two and three;
+//   foot on two and four, a feathered kick and a snare comping on the triplet off-notes, or in
+//   some loops a cross-stick on four in its place; the tempo is three quarters of the felt beat,
+//   since a step lasts a sixteenth of the tempo;
+// - jazz waltz: 3/4 on nine triplet steps, ride "ding, ding-a, ding", hat foot on two and three,
+//   a comping snare or a cross-stick on three;
 // - neo soul: the laid-back, dragged pocket, a snare behind the beat, swung sixteenths.
 #include "styles/common.h"
 #include "styles/families.h"
@@ -119,13 +121,27 @@
     return s;
 }
 
+// The cross-stick of the two jazz styles: the stick laid over the drum and clicked on the rim on
+// the last beat of the bar. It takes the same hand as the comping snare, so a style lists it
+// before the snare and lets the snare exclude it; a loop then has one or the other. The presence
+// keeps comping the usual choice, and the level sits a little under both styles' snares.
+//
+// Only the sound and the settings are shared. The patterns are left to the styles, since their
+// bars differ in length: twelve steps in the swing, nine in the waltz.
+Part crossStick() {
+    return part("rim", "rim", "SNARE")
+        .pres(25).fam("Snare_Rimshot 100").fam3("Snare_Rimshot_Acoustic 100")
+        .gainPct(30).straight().fixedRhythm();
+}
+
 // A step lasts a sixteenth at the stated tempo but a felt beat has three steps, so the felt tempo
 // is the stated one times 4/3. At 120 a step is 0.125 s, a beat 0.375 s, which is 160 felt beats a
 // minute; the range 90 to 150 is felt as 120 to 200.
 StyleDef jazzSwing() {
     StyleDef s = makeStyle(Family::DowntempoJazz, "jazz_swing", "Jazz Swing", {90, 150, 120}, {0, 50, 50},
                            "Swing on a triplet grid: the ride's spang-a-lang (beat, beat and the skip note), the "
-                           "hi-hat foot on two and four, a feathered kick and a snare comping on the off-notes.");
+                           "hi-hat foot on two and four, a feathered kick and a snare comping on the off-notes, "
+                           "or a cross-stick on four instead.");
     // Twelve steps in groups of three make four beats, starting at steps 0, 3, 6 and 9. The
     // pattern strings below are twelve characters long for this reason, and the accent curve
     // repeats both numbers.
@@ -151,9 +167,15 @@
             .gainPct(70).straight()
             .pat("feather", 3, "2..2..2..2..")
             .pat("bomb", 1, "2..2..2..2..", "2..2..2..2.7"),
+        // Every figure has its 7 on four, at step 9. "four+skip" adds a light touch on the last
+        // triplet of beat two in its second bar, and "2-4" a softer click on two.
+        crossStick()
+            .pat("four", 4, ".........7..")
+            .pat("four+skip", 2, ".........7..", ".....3...7..")
+            .pat("2-4", 1, "...5.....7.."),
         part("snare", "snare", "SNARE")
             .fam("Snare_Main 60, Snare_Rimshot 40").fam3("Snare_Acoustic 80, Snare_Rimshot_Acoustic 20")
-            .gainPct(34).straight().fixedRhythm()
+            .gainPct(34).straight().fixedRhythm().excl("rim")
             .pat("comp", 3, "..3.....4...", ".....3....4.")
             .pat("comp-b", 2, "........3..5", "..4.....3...")
             .pat("answer", 1, ".....4.....5"),
@@ -178,7 +200,8 @@
     // where a swung sixteenth grid cannot put it. The tempo is three quarters of the felt beat.
     StyleDef s = makeStyle(Family::DowntempoJazz, "jazz_waltz", "Jazz Waltz 3/4", {90, 128, 104}, {0, 50, 50},
                            "The jazz waltz in 3/4 on a triplet grid: the ride's \"ding, ding-a, ding\", the hi-hat "
-                           "foot on two and three, a soft kick on one and brushes comping between.");
+                           "foot on two and three, a soft kick on one and brushes comping between, or a "
+                           "cross-stick on three instead.");
     // Nine steps in groups of three give the three beats of 3/4, starting at steps 0, 3 and 6.
     // Changing it means rewriting the nine-character strings and the accent curve with it.
     s.stepsPerBar = 9;
@@ -201,9 +224,15 @@
             .gainPct(70).straight().fixedRhythm()
             .pat("one", 3, "6........")
             .pat("one+", 1, "6........", "6.......4"),
+        // The swing's three figures on the shorter bar: the 7 is on three, at step 6, and the
+        // light touch before it is again the last triplet of beat two.
+        crossStick()
+            .pat("three", 4, "......7..")
+            .pat("three+skip", 2, "......7..", ".....37..")
+            .pat("2-3", 1, "...5..7.."),
         part("snare", "snare", "SNARE")
             .fam("Snare_Main 60, Snare_Rimshot 40").fam3("Snare_Acoustic 80, Snare_Rimshot_Acoustic 20")
-            .gainPct(32).straight().fixedRhythm()
+            .gainPct(32).straight().fixedRhythm().excl("rim")
             .pat("comp", 3, "....4...3", "..3....4.")
             .pat("answer", 1, "........4"),
     };
